When a screen cast cannot start, the user always gets the same sentence, although `Ended` promises a message that says why. An earlier grant's restore token also gets blamed for failures it did not cause, such as a portal that stopped answering. Keep the present sentence, but follow it with the reason when one is known. A portal that says it cannot share monitors or report the pointer as metadata should end the cast as `Failed` before a session is created. `TokenRefused` should not be reported when the portal is unreachable, opens no session or predates restore tokens. Portals that do not describe themselves must keep working.

`unanswered()` returns one fixed sentence, and the failure paths that use it pass that sentence to `end()` whatever went wrong. A portal that is not running, a call that times out, an answer without streams and an invalid PipeWire descriptor all look the same to the user. The declaration of `Ended` says that `message` tells why, so the class does not keep its own promise. The cause is known at each of these points, but it goes to the debug log at best.

The second problem is the `Refusal` value. `selectSources()` sets `failure` to `TokenRefused` whenever `m_restoreToken` is not empty, and `request()` passes that value to `end()` for any D-Bus error. A timeout of `SelectSources` is therefore reported as a refused token, although the portal has said nothing about the token. `castscreen.cpp` creates this session, and it probably reacts to `TokenRefused` by discarding the token or asking again, which is the wrong response to a stalled portal.

There is a third case behind the same wrong value. The class promises every monitor and the pointer as metadata, but a ScreenCast portal does not have to offer both. It publishes `AvailableSourceTypes` and `AvailableCursorModes` as bit flags, together with a `version`. Nothing reads them today, because the constructor begins with `CreateSession`. A portal that lacks the metadata mode probably refuses `SelectSources`, and with a token present that refusal also comes out as `TokenRefused`.

So I read the portal's properties first, with one `GetAll` call in the constructor, and send `CreateSession` from its answer. The read is asynchronous and uses the same `callTimeoutMs`, so construction still does not block and `end()` is not called from inside the constructor. If the portal says that it cannot do what the class needs, the cast ends before there is a session to close.

I consider falling back to another cursor mode when metadata is not offered. The class is described as giving the pointer as metadata, and neither `CastGrant` nor `CastStream` has a field that would tell the receiver otherwise. A silent fallback would grant a cast whose pointer never arrives, or has it painted into the picture. A clear failure is safer, because the caller can then deal with it as it deals with any other `Failed`.

I also consider reading the properties only after `SelectSources` has failed, which would save a round trip on the good path. However, the desktop may close the session when it refuses an option, and `Closed` could then reach `end()` before the explanation does. `end()` reports once, so the less useful message could win. Asking first avoids that race and keeps the order of the steps simple.

A portal that leaves out a property must not be worse off than today. `offers()` therefore treats an absent property as an offer, and `keepsGrants()` does the same for an absent `version`. If `GetAll` itself gets an error from a portal that can be reached, for instance an unknown interface, the offer is an empty map and `CreateSession` goes out as before. Only a property that is present and lacks the flag stops the cast.

Errors that mean no answer came from the portal are different. `unreachable()` collects `ServiceUnknown`, `Disconnected`, `NoReply`, `Timeout` and `TimedOut`. When the property read fails in one of these ways I end the cast at once. Trying `CreateSession` after that would most likely fail in the same way, and a stalled portal would take two timeouts of 5000 ms instead of one to be reported.

The same function corrects the refusal in `request()`: an unreachable portal gives `Failed`, and any other D-Bus error keeps the `failure` that the step chose. A portal that really rejects the token with an error of its own is still reported as `TokenRefused`. A response code other than success or cancel also keeps `failure`, because such a code is an answer from the portal. A cancel by the user stays `Declined` with an empty message.

Restore tokens belong to version 4 of the ScreenCast interface. When the portal reports a lower `version`, I clear `m_restoreToken` before `CreateSession`. `selectSources()` already derives `failure` from whether that member is empty, so a later failure becomes `Failed` without a second condition. This also avoids carrying the version from one step to the next in a new member, which would need a change to the class declaration.

An answer to `CreateSession` without `session_handle` leaves `m_session` empty, and today `selectSources()` goes on with that empty path. The `SelectSources` call would then carry an invalid object path and probably fail locally, which again blames the token if there is one. Checking right after `m_session` is set gives the true reason and avoids subscribing to `Closed` on an empty path.

For the text I keep the existing sentence as the beginning and append the reason after a colon, so the user still reads first what failed. `reasonOf()` puts the common D-Bus errors into words and falls back to the error's own message for the rest. That message may be technical and in English, but it says more than nothing does. If it is empty, `notStarted()` returns the plain sentence. For the last step I separate a D-Bus error from an invalid descriptor, since in the second case there is no error text to use.

Take a session with a token whose `SelectSources` call ends in `NoReply`. The present code calls `end()` with `TokenRefused` and «портал рабочего стола не начал показ экрана». The new code gives `Failed` and «портал рабочего стола не начал показ экрана: портал не отвечает». Now take a portal with `AvailableCursorModes` equal to 3. The metadata flag is 4, and 3 & 4 is 0, so the cast ends as `Failed` with the reason «портал не сообщает положение указателя», and `CreateSession` is not sent. Today that portal is sent `CreateSession` regardless.

A test with a fake portal should pin down both directions. Without properties, and with both flags offered, the cast must proceed to `CreateSession`. With the monitor or the metadata flag missing it must end as `Failed` without a `CreateSession` call. With a token, an error returned by the portal from `SelectSources` must still give `TokenRefused`, while a portal of version 3 must give `Failed` and receive no `restore_token`. Any check that compares the whole message for equality has to expect the appended reason, so that is worth looking for among the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop portal through a screen cast over D-Bus, each step started by the answer to
- * the one before: CreateSession, SelectSources, Start, then OpenPipeWireRemote. The first three go
- * through request(), which pairs the call with a response object waiting for the portal's signal;
- * the last returns its descriptor in the plain reply. The session path taken from the first answer
- * is used by the later steps and by the destructor. Failures, a cancel by the user and a close by
+ * the one before: a read of what the portal offers, CreateSession, SelectSources, Start, then
+ * OpenPipeWireRemote. The middle three go through request(), which pairs the call with a response
+ * object waiting for the portal's signal; the read and the last call are answered in the plain
+ * reply. The session path taken from the answer to CreateSession is used by the later steps and by
+ * the destructor. Failures, each with its reason, a cancel by the user and a close by
  * the desktop all meet in end(), which reports once and drops a grant still pending.
  */
 #include "screen/screencastsession.h"
@@ -13,6 +14,7 @@
 #include "screen/screenlog.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,18 +23,86 @@
 namespace {
 
 constexpr QLatin1String sessionInterface("org.freedesktop.portal.Session");
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 
 // A bit flag of the ScreenCast portal's source types.
 constexpr uint monitorSources = 1;
 // The grant lasts until the user revokes it.
 constexpr uint persistUntilRevoked = 2;
+// The version of the ScreenCast portal that brought lasting grants and their restore tokens.
+constexpr uint lastingGrantsVersion = 4;
 // Each call is answered at once (the user's answer comes later, as a signal), so a portal
 // that takes longer has stalled.
 constexpr int callTimeoutMs = 5000;
 
-QString unanswered()
-{
-    return QStringLiteral("портал рабочего стола не начал показ экрана");
+// The message for a cast that did not start; without a reason it is the bare statement.
+QString notStarted(const QString &reason)
+{
+    const QString failure = QStringLiteral("портал рабочего стола не начал показ экрана");
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// Whether the call got no answer from the portal at all. Such a failure says nothing about what
+// was asked, the restore token included.
+bool unreachable(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a call failed, in words for the user; an uncommon error speaks for itself.
+QString reasonOf(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("портал не запущен");
+    case QDBusError::Disconnected:
+        return QStringLiteral("нет связи с шиной D-Bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("портал не отвечает");
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("портал не поддерживает показ экрана");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("портал запретил доступ");
+    default:
+        return error.message();
+    }
+}
+
+// Whether the bit set in property `name` has `flag`. A portal that leaves the property out has not
+// ruled the flag out, so it is still asked.
+bool offers(const QVariantMap &properties, const QString &name, uint flag)
+{
+    const QVariant offered = properties.value(name);
+    return !offered.isValid() || (offered.toUInt() & flag) != 0;
+}
+
+// What the portal lacks for a cast of this program; empty when nothing is known to be missing.
+QString lackOf(const QVariantMap &properties)
+{
+    if (!offers(properties, QStringLiteral("AvailableSourceTypes"), monitorSources))
+        return QStringLiteral("портал не умеет показывать мониторы");
+    if (!offers(properties, QStringLiteral("AvailableCursorModes"), portal::cursorAsMetadata))
+        return QStringLiteral("портал не сообщает положение указателя");
+    return {};
+}
+
+// Whether the portal knows restore tokens; one that does not tell its version is taken to.
+bool keepsGrants(const QVariantMap &properties)
+{
+    const QVariant version = properties.value(QStringLiteral("version"));
+    return !version.isValid() || version.toUInt() >= lastingGrantsVersion;
 }
 
 // Reads two integers from a D-Bus structure. A missing value gives (0, 0), so a stream without a
@@ -88,12 +158,41 @@
     , m_granted(std::move(granted))
     , m_ended(std::move(ended))
 {
-    // Counted across all objects, because their sessions share one bus connection and the portal
-    // builds a session's path from the sender and this token.
-    static int sessions = 0;
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("pigmora%1").arg(++sessions)}}, Refusal::Failed,
-            [this](const QVariantMap &created) { selectSources(created); });
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal::service, portal::path, propertiesInterface, QStringLiteral("GetAll"));
+    call << QString(portal::screenCastInterface);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QVariantMap> reply = *w;
+        w->deleteLater();
+        // Stays empty for a portal that answers but does not describe itself; it is then asked
+        // for everything.
+        QVariantMap offer;
+        if (!reply.isError()) {
+            offer = reply.value();
+        } else {
+            qCDebug(lcScreen) << "cast: reading the portal's properties failed:" << reply.error().message();
+            // The next call would only wait for the same portal again.
+            if (unreachable(reply.error())) {
+                end(Refusal::Failed, notStarted(reasonOf(reply.error())));
+                return;
+            }
+        }
+        const QString lack = lackOf(offer);
+        if (!lack.isEmpty()) {
+            end(Refusal::Failed, notStarted(lack));
+            return;
+        }
+        // Without the token, no later failure can be put down to it.
+        if (!keepsGrants(offer))
+            m_restoreToken.clear();
+        // Counted across all objects, because their sessions share one bus connection and the
+        // portal builds a session's path from the sender and this token.
+        static int sessions = 0;
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), QStringLiteral("pigmora%1").arg(++sessions)}},
+                Refusal::Failed, [this](const QVariantMap &created) { selectSources(created); });
+    });
 }
 
 ScreenCastSession::~ScreenCastSession()
@@ -127,7 +226,7 @@
             else if (code == cancelled)
                 end(Refusal::Declined, QString());
             else
-                end(failure, unanswered());
+                end(failure, notStarted(QStringLiteral("запрос %1 прерван").arg(method)));
         },
         this);
     QDBusMessage call =
@@ -141,7 +240,9 @@
                 w->deleteLater();
                 if (reply.isError()) {
                     qCDebug(lcScreen) << "cast:" << method << "failed:" << reply.error().message();
-                    end(failure, unanswered());
+                    // A portal that gave no answer has not judged the request either.
+                    end(unreachable(reply.error()) ? Refusal::Failed : failure,
+                        notStarted(reasonOf(reply.error())));
                     return;
                 }
                 // The path returned may differ from the one predicted from the token, so the
@@ -155,6 +256,11 @@
     const QVariant handle = created.value(QStringLiteral("session_handle"));
     // Accepts the handle both as an object path and as a plain string.
     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    // Checked before the token is sent, so that a missing session is not taken for a refused token.
+    if (m_session.isEmpty()) {
+        end(Refusal::Failed, notStarted(QStringLiteral("портал не открыл сеанс")));
+        return;
+    }
     m_bus.connect(portal::service, m_session, sessionInterface, QStringLiteral("Closed"), this,
                   SLOT(onSessionClosed()));
     QVariantMap options{
@@ -167,8 +273,8 @@
         options.insert(QStringLiteral("restore_token"), m_restoreToken);
     // The portal checks the token here; an unknown one it just ignores.
     const Refusal failure = m_restoreToken.isEmpty() ? Refusal::Failed : Refusal::TokenRefused;
-    // With a token given, a failure of this step is reported as TokenRefused; without one it is an
-    // ordinary failure.
+    // With a token given, a failure of this step is reported as TokenRefused, unless the portal
+    // could not be reached; without one it is an ordinary failure.
     request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(m_session))}, options, failure,
             [this](const QVariantMap &) { start(); });
 }
@@ -186,7 +292,7 @@
     grant.restoreToken = started.value(QStringLiteral("restore_token")).toString();
     // A successful answer without streams leaves nothing to receive, so it counts as a failure.
     if (grant.streams.isEmpty()) {
-        end(Refusal::Failed, unanswered());
+        end(Refusal::Failed, notStarted(QStringLiteral("портал не передал ни одного монитора")));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, portal::screenCastInterface,
@@ -198,9 +304,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, grant](QDBusPendingCallWatcher *w) mutable {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         w->deleteLater();
-        if (reply.isError() || !reply.value().isValid()) {
+        if (reply.isError()) {
             qCDebug(lcScreen) << "cast: OpenPipeWireRemote failed:" << reply.error().message();
-            end(Refusal::Failed, unanswered());
+            end(Refusal::Failed, notStarted(reasonOf(reply.error())));
+            return;
+        }
+        // A reply without a usable descriptor carries no error to take the reason from.
+        if (!reply.value().isValid()) {
+            qCDebug(lcScreen) << "cast: OpenPipeWireRemote gave no valid descriptor";
+            end(Refusal::Failed, notStarted(QStringLiteral("портал не передал соединение PipeWire")));
             return;
         }
         grant.pipeWire = reply.value();
